The sales picker behind refunds, modifications and deletions says the same things several times over. The rule that a refund wins when both mode flags are set is applied separately in Form_Load and in Aceptar. The list grid is positioned twice, the refusals of a typed number repeat their title and focus handling, and each way out repeats its handover to the till. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Messages, titles, check order, focus and the values the till receives must stay as they are.

The behaviour of this screen is sound, but several of its rules exist in more than one copy. The one that matters most is the mode. Form_Load tests Abono first, then Modificacion, and treats everything else as a deletion. Then it computes borrado from the same two flags to choose the hint. cmdAceptar_Click derives the same three cases again with nested conditions. The only link between these copies is a comment saying that the refund wins here and also in Aceptar.

I want that precedence to live in code instead of a comment. A small file-local enum, ModoDevoluciones, names the three cases, and ModoPedido turns the two flags into one of them. Form_Load asks it once and uses the answer for the title and for both hints, and Aceptar asks it once the number has been accepted. The flags stay public members, because the header offers them as the way to choose the mode before the screen is shown.

There is one trap. The refusal for a sale that is itself an abono is guarded by !Modificacion, which is not the same as asking whether the mode is a modification. With both flags true the mode is a refund, yet today that refusal is skipped. If I wrote the guard in terms of the mode, number 57 with EsAbono(57) true and both flags set would start to be refused. I therefore keep the raw flag there and say why in the comment.

The second repetition is in Disenar. Poner already resets the grid, names it, places it and registers it. The next statement then assigns Grid(2, kColumnas) over it, which wipes the name and the geometry, so five lines write them again. Anyone who moves the grid has to change its position in two places, and a change to the Poner call alone has no effect.

The only thing that assignment contributes is the column count. The grid header says that a default Grid starts with two rows and two columns, so after Poner it is enough to call SetCols(kColumnas). New cells are empty and uncoloured, and the current cell is still inside the grid. The result is again 2 rows by 5 columns at top 1560 with height 3960. The tab index is still set right after it.

I also considered keeping the assignment and dropping the geometry from the Poner call. That would still need every property written by hand afterwards, and it would make the grid the odd one out among controls that Poner places. Calling SetCols is shorter and leaves the Poner call as the single source of the position.

The third repetition is the refusal of a number. Two of the three refusals show a critical box titled "Devolucion de Venta", then call frmCaja::FocoSeguro on txtNumFac, then return. RechazarNumero takes over the box and the focus, and the caller keeps its own return so that the control flow stays readable. The debt refusal stays written out, because it has another title, "Borrado de Venta", and deliberately leaves the focus alone. A parameter for those two differences would cost more than it saves.

The esNumero flag goes as well. At present it is carried through three conditions only so that a text that is not a number falls through to the last refusal. I refuse such a text at once, with the same message, which kSinVenta now holds because two places need it. From then on numero is always valid, and the remaining conditions ask only about the sale.

Take "12a" in the box. Today NumeroTecleado gives false, so the EsAbono and TieneDeuda checks are short-circuited and the last condition shows "El numero de ticket / factura no coincide con ninguna venta." and returns the focus to the entry. With the new lines the first condition shows that same text under the same title and returns the focus in the same way. No lookup of the sale runs in either case.

The order of the remaining checks has to stay. It is tempting to put existeNumFactura beside the number test, so that kSinVenta is used once. However, a number that has an unsettled debt but no matching closed sale would then get the "no coincide" message instead of the debt message. I have not established whether such data can occur, and a cleanup is no reason to depend on it. Two calls with one shared text are the safer choice.

The last repetition is the exit. pantallaAbono, PantallaDevolucion, PantallaBorrado and cmdSalir_Click each write one number into a field of frmCaja and then call Unload. ResponderACaja does both, taking the field as a pointer to member. VentaReabierta and VentaBorrar are both std::int32_t, so one signature covers them. The four methods remain, since the header declares them publicly, and each now says only which field it answers and with what.

As an example, suppose ReabrirFactura leaves "812" in NumeroVentaReabierta. In a modification, PantallaDevolucion today stores 812 in VentaReabierta and unloads, while a deletion stores 812 in VentaBorrar through PantallaBorrado. Under the new lines the same two values reach the same two fields, and the store still comes before the unload. That order matters because the till probably reads the field as soon as the modal wait ends. Salir still writes 0 to VentaReabierta and does not touch VentaBorrar.

All the helpers sit in the file's unnamed namespace, so no header has to change. RechazarNumero takes its text as const char*, which is how the literals reach MsgBox today, so the call resolves exactly as before. In Aceptar the refund branch now comes first and returns, which leaves the reopening of the sale at the outer level. ReabrirFactura still runs only for the other two modes.

Tests should pin the behaviour that is easiest to lose here. They should check the title and the visible hint for all four combinations of the flags, and that an abono number is not refused for being one when both flags are true. They should also check that "12a" gets the no-match message, that a sale with a debt gets the debt message with the focus left alone, and which frmCaja field each exit fills. A check of the grid's name, position and five columns after loading would cover the layout.

@@ -47,6 +47,28 @@
     const auto fin = resto.find(' ');
     if (fin != std::string::npos) resto.resize(fin);
     return nombre.substr(0, 1) + "." + resto;
+}
+
+enum class ModoDevoluciones { Abono, Modificacion, Borrado };
+
+// The mode the two flags ask for; with both true, the refund wins.
+ModoDevoluciones ModoPedido(const frmDevoluciones& pantalla) {
+    if (pantalla.Abono) return ModoDevoluciones::Abono;
+    return pantalla.Modificacion ? ModoDevoluciones::Modificacion : ModoDevoluciones::Borrado;
+}
+
+constexpr const char* kSinVenta = "El numero de ticket / factura no coincide con ninguna venta.";
+
+// Says why the number in `caja` is refused and gives the focus back to it.
+void RechazarNumero(TextBox& caja, const char* motivo) {
+    MsgBox(motivo, vbCritical, "Devolucion de Venta");
+    frmCaja::FocoSeguro(caja);
+}
+
+// Leaves the answer in a field of the till screen and closes `pantalla`.
+void ResponderACaja(Ventana& pantalla, std::int32_t frmCaja::*campo, std::int32_t numero) {
+    Unica<frmCaja>().*campo = numero;
+    pantalla.Unload();
 }
 
 // The number typed in: digits only, as the whole numbers of the sales are.
@@ -79,14 +101,8 @@
     txtNumFac.fontSize = kFuenteGrande;
     txtNumFac.tabIndex = 0;
     Poner(grid_devolucion, "grid_devolucion", kMargen, 1560, kAncho - 2 * kMargen, 3960);
-    // The assignment replaces the grid with a fresh one of 2 rows and 5 columns, so its name,
-    // position, size and tab index are written again after it.
-    grid_devolucion = Grid(2, kColumnas);
-    grid_devolucion.nombre = "grid_devolucion";
-    grid_devolucion.left = kMargen;
-    grid_devolucion.top = 1560;
-    grid_devolucion.width = kAncho - 2 * kMargen;
-    grid_devolucion.height = 3960;
+    // A new grid has its 2 rows already, but only 2 columns.
+    grid_devolucion.SetCols(kColumnas);
     grid_devolucion.tabIndex = 1;
     Poner(cmdAceptar, "cmdAceptar", kMargen, 5760, 3360, kAltoBoton, "Aceptar");
     cmdAceptar.tabIndex = 2;
@@ -112,16 +128,14 @@
     left = caja.FGCaja.left;
     top = caja.FGCaja.top;
 
-    // With both flags true, the refund wins here and also in Aceptar.
-    if (Abono)
-        Label1.caption = "Devoluciones de Ventas (Abonos)";
-    else if (Modificacion)
-        Label1.caption = "Modificaciones de Ventas";
-    else
-        Label1.caption = "Borrar ventas ya cobradas";
-    const bool borrado = !Abono && !Modificacion;
-    lblBuscarCliente.visible = !borrado;
-    lblEliminarInfo.visible = borrado;
+    const ModoDevoluciones modo = ModoPedido(*this);
+    switch (modo) {
+        case ModoDevoluciones::Abono: Label1.caption = "Devoluciones de Ventas (Abonos)"; break;
+        case ModoDevoluciones::Modificacion: Label1.caption = "Modificaciones de Ventas"; break;
+        case ModoDevoluciones::Borrado: Label1.caption = "Borrar ventas ya cobradas"; break;
+    }
+    lblBuscarCliente.visible = modo != ModoDevoluciones::Borrado;
+    lblEliminarInfo.visible = modo == ModoDevoluciones::Borrado;
 
     // The widths add up to 1000 + 1800 + 1400 + 1600 + 1500 = 7300.
     GridFormatter::Instancia().Formatear(grid_devolucion, "Factura;Cliente;Fecha;Importe;Empleado",
@@ -161,59 +175,58 @@
     if (texto.empty()) return;
     // Anything but a number matches no sale.
     std::int32_t numero = 0;
-    const bool esNumero = NumeroTecleado(texto, numero);
-    // The titles and words of the first two refusals were written for the
-    // deletion; every mode shows them as they are.
-    if (!Modificacion && esNumero && EsAbono(numero)) {
-        MsgBox("El numero de ticket / factura es un abono, no se puede borrar.", vbCritical, "Devolucion de Venta");
-        frmCaja::FocoSeguro(txtNumFac);
+    if (!NumeroTecleado(texto, numero)) {
+        RechazarNumero(txtNumFac, kSinVenta);
+        return;
+    }
+    // The words of the next two refusals were written for the deletion; the other modes that
+    // reach them show them as they are. The first goes by the flag and not by the mode: with
+    // both flags true it is passed over, although the screen takes a refund.
+    if (!Modificacion && EsAbono(numero)) {
+        RechazarNumero(txtNumFac, "El numero de ticket / factura es un abono, no se puede borrar.");
         return;
     }
     // Unlike the other refusals, this one leaves the focus where it is.
-    if (esNumero && TieneDeuda(numero)) {
+    if (TieneDeuda(numero)) {
         MsgBox("Esta venta tiene una deuda, para poder borrarla antes tiene que cancelar o eliminar la deuda.",
                vbCritical, "Borrado de Venta");
         return;
     }
-    if (!esNumero || !existeNumFactura(numero)) {
-        MsgBox("El numero de ticket / factura no coincide con ninguna venta.", vbCritical, "Devolucion de Venta");
-        frmCaja::FocoSeguro(txtNumFac);
-        return;
-    }
-    if (!Abono) {
-        // ReabrirFactura puts the number of the reopened sale in NumeroVentaReabierta, which the
-        // following call hands to the till.
-        ReabrirFactura(numero, NumeroVentaReabierta);
-        if (Modificacion)
-            PantallaDevolucion();
-        else
-            PantallaBorrado();
-        return;
-    }
-    // A refund writes nothing until it is closed.
-    pantallaAbono();
+    if (!existeNumFactura(numero)) {
+        RechazarNumero(txtNumFac, kSinVenta);
+        return;
+    }
+    const ModoDevoluciones modo = ModoPedido(*this);
+    if (modo == ModoDevoluciones::Abono) {
+        // A refund writes nothing until it is closed.
+        pantallaAbono();
+        return;
+    }
+    // ReabrirFactura puts the number of the reopened sale in NumeroVentaReabierta, which the
+    // following call hands to the till.
+    ReabrirFactura(numero, NumeroVentaReabierta);
+    if (modo == ModoDevoluciones::Modificacion)
+        PantallaDevolucion();
+    else
+        PantallaBorrado();
 }
 
 void frmDevoluciones::pantallaAbono() {
     // The text already passed NumeroTecleado, so this is the number that was checked.
-    Unica<frmCaja>().VentaReabierta = CLng(Value(txtNumFac.Text()));
-    Unload();
+    ResponderACaja(*this, &frmCaja::VentaReabierta, CLng(Value(txtNumFac.Text())));
 }
 
 void frmDevoluciones::PantallaDevolucion() {
-    Unica<frmCaja>().VentaReabierta = CLng(Value(NumeroVentaReabierta));
-    Unload();
+    ResponderACaja(*this, &frmCaja::VentaReabierta, CLng(Value(NumeroVentaReabierta)));
 }
 
 void frmDevoluciones::PantallaBorrado() {
-    Unica<frmCaja>().VentaBorrar = CLng(Value(NumeroVentaReabierta));
-    Unload();
+    ResponderACaja(*this, &frmCaja::VentaBorrar, CLng(Value(NumeroVentaReabierta)));
 }
 
 void frmDevoluciones::cmdSalir_Click() {
     // Leaving writes 0 to VentaReabierta and leaves VentaBorrar as it was.
-    Unica<frmCaja>().VentaReabierta = 0;
-    Unload();
+    ResponderACaja(*this, &frmCaja::VentaReabierta, 0);
 }
 
 }  // namespace tpv
